The index rebuild accepts an index.csv when the fish folder has no index.txt, but the tests only ever set up an index.txt. Cover the csv case: its rows are used, the result goes to index.txt, the csv stays as it was, and index.txt is preferred when both exist. Otherwise the fallback could break unnoticed.

Both fixture helpers have the file name built in: `WriteIndex` and `ReadIndex` each open `root / "index.txt"`. A test therefore cannot use them to place an index.csv or to compare one afterwards. The declaration of `RebuildFishIndex` documents that it reads index.txt, else index.csv, and that it writes index.txt. That is a promise about which file is the source and which is the target, and it deserves a test of its own.

I give both helpers a second way to be called, with a file name that defaults to `"index.txt"`. Calls that pass just the text, or nothing, keep their meaning, and binary mode stays, so the csv is also compared byte for byte. Opening an `std::ofstream` directly in the new test would work too, but it would repeat the binary flag and the reading code. The opening comment says that tests write an index.txt, which becomes too narrow, so it should speak of an index file.

For the first case, index.csv holds `Row("carp")` and a line feed, and there is no index.txt. Today `WriteIndex(Row("carp") + "\n")` can only produce index.txt, so the fallback is not reached through it. With the name passed, the rebuild should write an index.txt whose row starts with `0,carp,lake/carp` and ends with `carp.tga,,`. The csv should still contain the stale row, because it is documented as a source and not as a target.

The second case leaves that csv in place and writes `Row("pike")` to index.txt. Fish are matched to rows by position and the name column passes through, so the expected row starts with `0,pike,lake/carp`. The mismatch between name and folder is deliberate: `pike` proves that index.txt was read, whereas a rebuild that preferred the csv would give `carp` again. A missing index of either name is a separate refusal case, and I leave it alone here.

@@ -1,6 +1,6 @@
 /*
  * Checks the tool that scans category/fish folders and writes what it finds into the rows of a
- * comma-separated index. The fixture lays out a small tree of three fish, tests write an index.txt
+ * comma-separated index. The fixture lays out a small tree of three fish, tests write an index file
  * beside it, run the rebuild and compare the resulting text byte for byte. A rebuild either
  * succeeds for the whole file or leaves it as it was, which rests on the atomic write tested last.
  */
@@ -46,9 +46,11 @@
     }
     // Binary mode here and in ReadIndex keeps CR and LF untranslated, so line endings can be
     // compared exactly on any platform.
-    void WriteIndex(const std::string &text) { std::ofstream(root / "index.txt", std::ios::binary) << text; }
-    std::string ReadIndex() const {
-        std::ifstream in(root / "index.txt", std::ios::binary);
+    void WriteIndex(const std::string &text, const char *file = "index.txt") {
+        std::ofstream(root / file, std::ios::binary) << text;
+    }
+    std::string ReadIndex(const char *file = "index.txt") const {
+        std::ifstream in(root / file, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         return all.str();
@@ -90,6 +92,20 @@
     EXPECT_EQ(ReadIndex(), "0,carp,lake/carp,3,4,5,6,7,8,9,10,11,12,carp.tga,,\n");
 }
 
+TEST_F(FishIndexTest, ACsvIndexIsReadOnlyWhenThereIsNoTextIndex) {
+    WriteIndex(Row("carp") + "\n", "index.csv");
+    std::string error;
+    ASSERT_TRUE(RebuildFishIndex(root, error)) << error;
+    // The result goes to index.txt; the csv is a source only and keeps its stale row.
+    EXPECT_EQ(ReadIndex(), "0,carp,lake/carp,3,4,5,6,7,8,9,10,11,12,carp.tga,,\n");
+    EXPECT_EQ(ReadIndex("index.csv"), Row("carp") + "\n");
+
+    // With both present index.txt wins: the name column, which passes through, tells which was read.
+    WriteIndex(Row("pike") + "\n");
+    ASSERT_TRUE(RebuildFishIndex(root, error)) << error;
+    EXPECT_EQ(ReadIndex(), "0,pike,lake/carp,3,4,5,6,7,8,9,10,11,12,carp.tga,,\n");
+}
+
 TEST_F(FishIndexTest, AnIndexTheFoldersCannotFillIsLeftAsItWas) {
     const std::string shortRow = Row("carp") + "\n1,2,3\n";
     // Four rows for three fish, so the last row has no fish to take. The other text fails on its
